When the test process dies while a ConsoleCapture is open, whatever was captured dies with it. A fatal "-Xcheck:jni" error or a failed assertion prints its message into the temporary file and the process aborts, so the console shows a test that started and nothing that explains the end. These are the runs in which the text matters most.

If the process ends through abort() or exit() during a capture, the captured output should still reach the real console, including with nested captures. The exit status must stay as it is, and a forked child must not print its parent's capture.

The ConsoleCapture constructor creates a temporary file with std::tmpfile(), keeps a descriptor to it in file, saves the two output streams in savedOut and savedErr, and points descriptors 1 and 2 at the file. From then on the text exists only in that file. It comes back when finish() runs, and JvmTest::TearDown() prints what finish() returned.

That path needs the process to survive until finish(). A file from std::tmpfile() has no name that anyone could open later, so it vanishes with the last descriptor. When the process aborts inside a test body, neither TearDown() nor the destructor runs, and the message that explains the abort is gone.

This is a likely case for these tests, because the JVM lives in the same process. The JVM runs with "-Xcheck:jni", and its reports go to descriptors 1 and 2. For a fatal misuse it probably prints the reason and then calls abort(). For a bad memory access in native code it probably handles the signal itself, prints its report and also ends in abort(). The agent has its own exits: the header for its environments documents ending the process with code 21 or 22. So abort() and exit() are the two endings worth covering.

Take a test that writes "FATAL ERROR in native method" and then aborts. Under the present lines the text goes to the temporary file, SIGABRT kills the process, and the console receives nothing of it. Under the new lines a SIGABRT handler first points descriptors 1 and 2 back at the saved streams, then copies the file to savedOut, and only then lets the signal kill the process. The text appears and the process still dies of SIGABRT.

One alternative is to duplicate the output while it is produced, through a pipe and a thread that forwards it. That adds a thread to a process whose tests concern threads and JVM events, and the last bytes could still be lost in the pipe. A named file that stays behind after a crash would keep the text, but somebody would have to know where to look. Copying the file out at the end leaves the normal path almost untouched.

The handler may run on any thread and at any moment, so it can use only async-signal-safe functions. writeOut() therefore relies on pread() and write(), and releaseCaptures() adds getpid() and dup2(). pread() starts at position 0 without moving the offset that the file shares with descriptors 1 and 2. A 5000-byte capture is copied as a block of 4096 bytes and one of 904, and the inner loop continues after a partial write or EINTR.

Captures can nest, for example when a JvmTest body creates a ConsoleCapture of its own. The inner capture's savedOut then refers to the outer capture's file. If the outer file holds "a" and the inner one holds "b", copying only the inner file would put "b" into a file that is about to vanish. I therefore keep a linked list from the innermost capture outwards. The first step appends "b" to the outer file, and the second writes "ab" to the real console. The list assumes that a later capture ends first, which the saving and restoring of descriptors already depends on.

The list is shared between the test thread and a thread that may be dying, so its head is an atomic pointer. releaseCaptures() takes the whole list with exchange(), and unregisterCapture() removes one node with a compare-and-exchange. If finish() wins, the dying thread never sees the freed node. If the dying thread wins, finish() finds nullptr and returns early, so it does not close descriptors that are still being used for the copy. A capture whose finish() has already unregistered it is no longer protected, which leaves a short window that I accept.

The constructor needs care to keep the list balanced. If dup() fails, file is negative, and finish() returns at its first check without unregistering anything. The constructor therefore has to return before it registers such a capture. Nothing was redirected in that case before either, because dup2() with a negative descriptor fails. A valid capture is registered before the streams are redirected, so the constructor leaves no moment at which output goes to the file and the list does not know of it.

For exit() I use std::atexit(). That function runs in ordinary context, so it can flush stdout and stderr first, which moves buffered text into the file before it is copied. The abort handler cannot flush stdio safely, so text still in a stdio buffer is lost on abort, just as it would be without any capture. For the same reason TearDown() should flush right after std::fputs(), so that output it has already printed does not wait in a buffer. _exit() and SIGKILL run no handler and stay outside this change.

The way the process ends must not change. SA_RESETHAND restores the default action when the handler is entered, and raise() then leaves a SIGABRT pending that kills the process as soon as the handler returns. This also holds for a SIGABRT sent from outside, which would otherwise be swallowed. A forked child, such as one made by a GoogleTest death test, inherits both the list and the handlers. releaseCaptures() compares getpid() with the process that main() recorded, so the child prints nothing of its parent's capture and still ends with the same status.

The existing tests exercise the ordinary path, where finish() unregisters the capture and goes on as before. The new behaviour is best checked from outside, with a separate run of the executable whose test prints a marker and calls abort(): the marker should appear once on standard output and the process should end by SIGABRT. The same check with exit(21) should give the marker and status 21, and one with two nested captures should give both texts in order. A forked child that aborts should add no copy of the parent's text.

@@ -2,9 +2,13 @@
 
 #include <dlfcn.h>
 #include <jvmti.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "agent/state/JvmtiEnvironments.h"
 
@@ -12,6 +16,19 @@
 
 JavaVM* jvm = nullptr;
 JNIEnv* mainEnv = nullptr;
+
+// What the end of the process needs of a capture under way: its file, and where the streams led before.
+struct OpenCapture {
+  int file;
+  int savedOut;
+  int savedErr;
+  const OpenCapture* outer;
+};
+
+// Captures nest: the saved streams of an inner one lead into the file of the one around it.
+std::atomic<const OpenCapture*> innermostCapture{nullptr};
+// A child that a test forks inherits the captures, but they are this process's to write out.
+pid_t testProcess = 0;
 
 // Made in SetUp, which GoogleTest runs only when tests are about to run: listing them starts no JVM.
 class JvmEnvironment : public ::testing::Environment {
@@ -37,6 +54,64 @@
   }
 };
 
+// Takes the innermost capture off the list; false when the end of the process has taken them all.
+bool unregisterCapture() {
+  const OpenCapture* ended = innermostCapture.load();
+  while (ended != nullptr && !innermostCapture.compare_exchange_weak(ended, ended->outer)) {
+  }
+  if (ended == nullptr) return false;
+  delete ended;
+  return true;
+}
+
+// Copies the whole file without moving its offset.
+void writeOut(int from, int to) {
+  char buffer[4096];
+  off_t position = 0;
+  for (ssize_t n; (n = pread(from, buffer, sizeof buffer, position)) > 0; position += n) {
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = write(to, buffer + done, size_t(n - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      done += written;
+    }
+  }
+}
+
+// Gives the streams back and writes out every capture under way, from the innermost outwards. It makes
+// only calls that a signal handler may make.
+void releaseCaptures() {
+  if (getpid() != testProcess) return;
+  const OpenCapture* capture = innermostCapture.exchange(nullptr);
+  for (; capture != nullptr; capture = capture->outer) {
+    dup2(capture->savedOut, 1);
+    dup2(capture->savedErr, 2);
+    writeOut(capture->file, capture->savedOut);
+  }
+}
+
+// The default action is back in place by now: the signal raised here ends the process on return.
+void onAbort(int number) {
+  releaseCaptures();
+  raise(number);
+}
+
+void onExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  releaseCaptures();
+}
+
+void watchProcessEnd() {
+  testProcess = getpid();
+  struct sigaction action {};
+  action.sa_handler = onAbort;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGABRT, &action, nullptr);
+  std::atexit(onExit);
+}
+
 }  // namespace
 
 JavaVM* inProcessJvm() { return jvm; }
@@ -49,8 +124,10 @@
   if (temporary == nullptr) return;
   file = dup(fileno(temporary));
   std::fclose(temporary);
+  if (file < 0) return;
   savedOut = dup(1);
   savedErr = dup(2);
+  innermostCapture = new OpenCapture{file, savedOut, savedErr, innermostCapture.load()};
   dup2(file, 1);
   dup2(file, 2);
 }
@@ -61,6 +138,8 @@
   if (file < 0) return captured;
   std::fflush(stdout);
   std::fflush(stderr);
+  // Otherwise the process is ending and still copies the file: its descriptors must stay open.
+  if (!unregisterCapture()) return captured;
   dup2(savedOut, 1);
   dup2(savedErr, 2);
   close(savedOut);
@@ -96,12 +175,14 @@
   env->PopLocalFrame(nullptr);
   const std::string output = console->finish();
   std::fputs(output.c_str(), stdout);
+  std::fflush(stdout);
   EXPECT_FALSE(pending) << "the test left a Java exception pending";
   EXPECT_EQ(firstJniWarning(output), "");
 }
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  watchProcessEnd();
   ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
   return RUN_ALL_TESTS();
 }
